Once the profile panel of the menu is open, the menu scene offers no way to leave it without saving: it registers `ShowProfileChooser` and `OnContine`, but nothing that cancels. A player who only wants to look, or who picked the wrong avatar, needs a way back. Please let the panel be dismissed with Escape, and let scene buttons and scripts do the same through a registered `HideProfileChooser` method. Dismissing should keep the saved name and the avatar that was stored when the panel opened. On the very first open, before a name has been saved, the panel should stay open and ask for one.

The menu registers two methods for the profile panel. `ShowProfileChooser` activates `avatarSetting` and fills the input field from `GameManager::PlayerAvatarName()`, and `OnContine` saves the name. Neither of them means "never mind". A scene button can only be bound to a registered method, so whoever builds the panel has nothing to attach a cancel button to. Escape has no effect on the panel from this class either, because `HomeScene` declares `Start` but no `Update`.

Closing the panel is the easy half, and the avatar is the harder one. `OnContine` is declared as saving the name of the profile panel, and it is the avatar toggles that pick a picture. `GameManager` has a separate `SetPlayerAvatarIndex`, so the pick is probably stored the moment a toggle is pressed, before the player confirms anything. If cancelling merely deactivated the panel, the name would be untouched but the avatar would already have changed. Cancelling therefore has to remember which index was stored at the opening and put it back.

That memory needs a home. A new member of `HomeScene` would mean changing its declaration, which other code includes, for something that concerns the panel alone. A variable at namespace scope would outlive the scene, so a later menu could inherit an index from an earlier one. I prefer a small component, `ProfileCancel`, local to this source file and placed on the panel object itself. It is destroyed together with the panel, so no state leaks between scenes.

The component life cycle then does most of the work. `OnEnable` runs whenever the panel becomes active, so recording the index there covers every opening, including one that does not go through `ShowProfileChooser`. `Update` runs only while the component is enabled and active, so Escape is read only while the panel is showing. In `ShowProfileChooser` the panel is activated before anything else happens, so the index should be recorded before any toggle is touched.

`SetupUI` is the right place to attach the component, since it already does the one-time wiring of the menu. If the panel starts inactive, adding the component has no visible effect until the first activation. If the scene starts with the panel active, `OnEnable` runs inside `AddComponent` and records the index at that point. I check for an existing `ProfileCancel` first, because `BindSoundToggle` beside it is also written to tolerate being run again, and two copies would both react to one key press.

The first open needs its own rule. `IsFirstOpen` defaults to true, and `OnContine` sets it to false once it has a usable name. If cancelling were allowed before that, a new player could get into the menu without ever having chosen a name, which `OnContine` refuses by rejecting an empty one. So while `IsFirstOpen` is true, cancelling leaves the panel open and shows the same message as `OnContine`. The text and its 1.5 seconds move into a helper, `AskForName`, so both refusals stay identical and `OnContine` behaves as before.

Take a player with the saved name "Max" and avatar index 3, who opens the panel, types "Bob" and picks avatar 7. Today Escape does nothing to the panel and no cancel method is registered, while index 7 is probably stored already. With the component, `OnEnable` records 3 at the opening. On Escape, `Cancel` sees that the stored index 7 differs from 3, writes 3 back, deactivates the panel and plays the click. "Bob" was never saved, and the next `ShowProfileChooser` fills the field with "Max" again.

Now take a fresh installation, where `IsFirstOpen` gives true and the panel is showing. Escape reaches `Cancel`, which calls `AskForName` and returns. The panel stays active, no index is written and no click is played. After the player enters a name through `OnContine`, `IsFirstOpen` is false, and from the next opening on Escape closes the panel.

Calling `HideProfileChooser` on a closed panel has to be harmless, since a script may do it at any time. `Cancel` begins with `IsActiveAndEnabled` and returns when that is false. I choose this over `ActiveSelf` deliberately: a panel that is switched on under an inactive parent has never had its `OnEnable`, so the remembered index would still be the initial 0 and could overwrite a good one. An unset `avatarSetting`, or a panel that does not carry the component yet, is also simply left alone.

The registered method can be a captureless lambda taking `H&`, which `ClassBuilder::Method` accepts, so the public declaration of `HomeScene` stays as it is. Existing callers of `ShowProfileChooser` and `OnContine` notice no difference unless Escape is pressed while the panel is open. I do not refresh the menu's pictures after a cancel: `UpdateUI` fills them from the stored index, nothing in the cancel path has redrawn them, and the stored index ends up where it was at the opening. The index is written back only when it differs, so an ordinary dismissal does not touch the player preferences.

One interaction still has to be checked. A focused input field may have its own reaction to Escape, such as dropping the typed text. For a returning player this makes no difference, because the typed text is discarded anyway. On the first open it could empty the field while the message is shown, which is tolerable, but worth trying by hand.

A test should open the panel with index 3 stored, store 7, invoke `HideProfileChooser` through the registry, and expect an inactive panel, index 3 and an unchanged name. The same sequence driven by an Escape press should give the same result. With `IsFirstOpen` true, both ways should leave the panel active. A last case should cancel a panel that was never opened and check that the stored index does not become 0, because that is the failure the guard in `Cancel` exists for.

@@ -1,8 +1,10 @@
 /*
  * Drives the menu scene and the controls of the table scene, and hands the screen back to the
  * host. Profile, gold and sound setting live in GameManager; the labels and pictures are copies
- * that UpdateUI must refresh after a change. Starting a game closes the banner, sets the mode,
- * loads the table scene and takes GameCost from the gold. Closing the table returns to the menu,
+ * that UpdateUI must refresh after a change. Once a name has been saved, the profile panel can also
+ * be left without saving, by Escape or the registered HideProfileChooser. Starting a game closes the
+ * banner, sets the mode, loads the table scene and takes GameCost from the gold. Closing the table
+ * returns to the menu,
  * while BackToMain loads the host's main scene and restores its camera, listener, canvas, banner
  * and music.
  */
@@ -74,6 +76,40 @@
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+// Tells the player that the profile needs a name; silent in a scene without a toast.
+void AskForName() {
+  if (auto* toast = Toast::instance.Get()) toast->ShowMessage("You need to enter your name", 1.5f);
+}
+
+// Leaves the profile panel without saving. It sits on the panel itself, so it is enabled at each
+// opening, whoever opens the panel, and reads Escape only while the panel is showing.
+class ProfileCancel : public engine::Component {
+ public:
+  void OnEnable() override { avatar_at_open_ = GameManager::PlayerAvatarIndex(); }
+
+  void Update() override {
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Cancel();
+  }
+
+  void Cancel() {
+    // Not ActiveSelf: under an inactive parent OnEnable has not run, and avatar_at_open_ would not
+    // hold a stored index.
+    if (!IsActiveAndEnabled()) return;
+    // The first profile cannot be skipped, since the player would then have no name.
+    if (GameManager::IsFirstOpen()) {
+      AskForName();
+      return;
+    }
+    // The name is stored by OnContine only, but an avatar may have been stored when it was picked.
+    if (GameManager::PlayerAvatarIndex() != avatar_at_open_) GameManager::SetPlayerAvatarIndex(avatar_at_open_);
+    GetGameObject()->SetActive(false);
+    GameManager::PlayButton();
+  }
+
+ private:
+  int avatar_at_open_ = 0;
+};
 }  // namespace
 
 // ---- the menu scene ----
@@ -88,6 +124,10 @@
 
 void HomeScene::SetupUI() {
   BindSoundToggle(soundToggle.Get());
+  // One per panel, so that a repeated setup does not make one key press cancel twice.
+  if (auto* panel = avatarSetting.Get()) {
+    if (!panel->GetComponent<ProfileCancel>()) panel->AddComponent<ProfileCancel>();
+  }
   UpdateUI();
 }
 
@@ -108,6 +148,7 @@
 
 void HomeScene::ShowProfileChooser() {
   if (auto* panel = avatarSetting.Get()) panel->SetActive(true);
+  // Filled anew at each opening, so a name typed before a cancel does not come back.
   if (auto* input = playerNameInput.Get()) input->SetText(GameManager::PlayerAvatarName());
   int index = GameManager::PlayerAvatarIndex();
   // The stored index may lie outside the list, for instance when the scene has fewer toggles; then
@@ -121,7 +162,7 @@
   // stays open.
   std::string name = playerNameInput ? TrimBlanks(playerNameInput->GetText()) : std::string();
   if (name.empty()) {
-    if (auto* toast = Toast::instance.Get()) toast->ShowMessage("You need to enter your name", 1.5f);
+    AskForName();
     return;
   }
   GameManager::SetIsFirstOpen(false);
@@ -263,6 +304,13 @@
   c.Field("playerNameInput", &H::playerNameInput);
   c.Field("toggleList", &H::toggleList);
   c.Method("ShowProfileChooser", &H::ShowProfileChooser);
+  // The same as Escape on the open panel, for a cancel button or a script. Does nothing when the
+  // panel is closed or not set.
+  c.Method("HideProfileChooser", [](H& home) {
+    auto* panel = home.avatarSetting.Get();
+    if (!panel) return;
+    if (auto* cancel = panel->GetComponent<tresk::ProfileCancel>()) cancel->Cancel();
+  });
   // The quoted name is what bindings look up, so its spelling has to stay even if the C++ method
   // is renamed.
   c.Method("OnContine", &H::OnContine);
